When someone types a player name with commas and no quotes into `pipwick.ini`, the game changes it. `pnm1=Anna,Bea` comes back as "Anna, Bea", because the comma-separated pieces are always rejoined with a comma and a blank, whatever the file contains. The longer text also uses up more of the 14 units kept for a name.

Such a value should be read with the commas and blanks it has in the file, and should still read that way after the game saves another setting. If the typed text cannot be matched to the pieces, today's result should stay.

The comment above `SettingsFile::Value` promises that a value with commas is put back together as written, but the code does not keep that promise. `QSettings` treats an unquoted comma in an INI value as a list separator, so `settings_.value` returns a `QStringList` instead of a string. `Value` then joins the pieces with a fixed ", ". By that point the blanks that stood around the commas are gone, and the join can only guess them.

The guess is right only when the user typed exactly one blank after each comma and none before it. For `pnm1=Anna,Bea` the pieces are "Anna" and "Bea", and `Value` returns "Anna, Bea", which is not in the file. For `pnm1=Anna, Bea` the pieces are the same and the result happens to be correct. The list is identical in both cases, so no other separator could fix this.

The extra blanks can also cost letters. `kNameLength` is 14, and "Anna,Bea,Clara" is exactly 14 units long. Joined with ", " it becomes "Anna, Bea, Clara", which has 16 units. Player names are probably cut to `kNameLength` after they are read, so this one would end up as "Anna, Bea, Cla". The user typed a name that fits and loses its last two letters.

The information exists only in the file itself, so I need to look at the line there. `QSettings` offers `fileName()`, which is enough to open the same file without any new member. I read the file only when the value is a `QStringList`. A plain string takes the same path as today and costs no extra file access.

I do not want a second INI parser that competes with `QSettings`. The helper `WrittenText` therefore only looks for a candidate line under `[pipwick]` with the right key, and accepts it only if splitting its text at the commas and trimming the pieces gives exactly the list `QSettings` returned. If that check fails, `StoredText` falls back to the ", " join, so a line my simple scan misreads cannot produce a wrong value. It gives what the game gives now.

That check also settles the awkward forms. In `pnm1="Anna",Bea` the quotes belong to the INI syntax, and `QSettings` removes them. My split yields a piece that still has its quotes, so it does not match and the join is used. The same holds for backslash escapes. A semicolon ends an unquoted value in `QSettings`, so I drop the text from the first semicolon on before comparing, and `pnm1=Anna,Bea ; guest` still gives "Anna,Bea".

If the key occurs more than once, the last matching line counts, because the last value is also the one `QSettings` keeps. I compare section and key names without regard to case, since `QSettings` ignores case in INI files on Windows. Elsewhere, a line whose key differs only in case still has to yield the same pieces before it is accepted, so the looser comparison does little harm.

Reading correctly is only half of the fix, because saving undoes it. `WriteInt` and `WriteText` call `sync()`, and a sync with a pending change makes `QSettings` rewrite the file from its parsed values. It writes a list with ", " between the pieces. After one write of any key, `pnm1=Anna,Bea` would stand in the file as `pnm1=Anna, Bea`, and a read that faithfully follows the file would then return the wrong text.

So before a write I turn each list under the section into text, using the same `StoredText` as the reader. `QSettings` puts a string that contains a comma in quotes, so the line becomes `pnm1="Anna,Bea"` and later comes back as a plain string. This is the form that `WriteText` already produces for a text with a comma, so the file gains no new kind of entry. The quotes are a small difference that someone opening the file after a save will notice.

The order of steps matters here. If the user edits the file while the game runs, the values in memory are stale, and storing a stale list as text would overwrite the newer line. `TurnListsIntoText` therefore calls `settings.sync()` first. With no change pending, that call only picks up what is on disk. Both write functions sync straight after `setValue`, so normally nothing is pending at that moment.

I considered registering a custom format with `QSettings` that never splits at commas. That would put the quoting and escaping of the whole file into this code, and existing files would depend on my copying those rules exactly. I also considered joining with a bare comma, but that merely moves the error to users who typed a blank. Looking up the typed line leaves the stored format to `QSettings` and touches only the values that are split.

The header shared with other code does not need to change. `Value` keeps its signature and hands its work to `StoredText`, a function in the anonymous namespace that takes the `QSettings` object and the full key. The write path can then use the same function on keys it gets from `allKeys()`. Numbers are hardly affected: only the leading number counts, and a comma ends it whether or not a blank follows.

Tests should write a file by hand and read it through `SettingsFile`. With `pnm1=Anna,Bea`, the text should be "Anna,Bea" where it is "Anna, Bea" today, and with `pnm1=Anna, Bea` it should stay "Anna, Bea". A line such as `pnm1=Anna ,Bea` should keep its blank before the comma. A partly quoted value, `pnm1="Anna",Bea`, should still give "Anna, Bea", which pins the fallback.

The most important test covers saving. It should start from `pnm1=Anna,Bea`, call `WriteInt` for some other key, open the file again with a new `SettingsFile`, and expect "Anna,Bea". A variant should change the line on disk between opening and writing, and expect the newer name to survive. Without the first `sync()` in `TurnListsIntoText`, that variant would bring the old name back.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the game's settings through a QSettings INI file, every key under the pipwick
- * section. ReadSettings turns stored text into a Settings, clamping some numbers to their ranges
- * and cutting player names, and each write is synced to disk at once. ProgramFolderOf picks the
- * folder that holds pipwick.ini: beside a portable, writable executable, else the user's
- * configuration folder.
+ * section. An unquoted value with commas is read as it was typed, and a write stores it in quotes
+ * so that it stays that way. ReadSettings turns stored text into a Settings, clamping some numbers
+ * to their ranges and cutting player names, and each write is synced to disk at once.
+ * ProgramFolderOf picks the folder that holds pipwick.ini: beside a portable, writable executable,
+ * else the user's configuration folder.
  */
 #include "shell/settings_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +25,8 @@
 // QSettings reads this prefix as the [pipwick] group, so "speed" is stored as speed= under
 // [pipwick].
 constexpr const char* kSection = "pipwick/";
+// The line that opens the same group in the file itself.
+constexpr const char* kSectionLine = "[pipwick]";
 // Longest player name kept, in UTF-16 code units.
 constexpr int kNameLength = 14;
 
@@ -36,6 +40,78 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
+// The pieces QSettings makes of an unquoted value with commas: the text between the commas, without
+// the blanks around it.
+QStringList PiecesOf(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+    }
+    return pieces;
+}
+
+// Looks in the file for the value that QSettings split into pieces, and returns it with the commas
+// and blanks it has there. The result is empty when no line for name gives exactly those pieces, as
+// when some of them are quoted or escaped.
+QString WrittenText(const QString& path, const QString& name, const QStringList& pieces) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QLatin1String sectionLine(kSectionLine);
+    QString written;
+    bool inSection = false;
+    for (const QString& fileLine : lines) {
+        const QString line = fileLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.startsWith(sectionLine, Qt::CaseInsensitive);
+            continue;
+        }
+        // QSettings ignores the case of INI keys on Windows, so it is ignored here too.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 ||
+            line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // An unquoted value ends at a semicolon.
+        const QString text = line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        // No return here: when a key is repeated, its last line counts.
+        if (PiecesOf(text) == pieces) {
+            written = text;
+        }
+    }
+    return written;
+}
+
+// The text stored under a full key. A value that QSettings split at its commas is given as typed,
+// or joined with ", " when the typed text cannot be found.
+QString StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList) {
+        return value.toString();
+    }
+    const QStringList pieces = value.toStringList();
+    const QString name = key.mid(QString::fromLatin1(kSection).size());
+    const QString written = WrittenText(settings.fileName(), name, pieces);
+    return written.isEmpty() ? pieces.join(QStringLiteral(", ")) : written;
+}
+
+// Saving one key rewrites the whole file, and QSettings writes a list with ", " between its pieces.
+// Called before a write, this stores each list as text, which QSettings quotes and leaves whole.
+void TurnListsIntoText(QSettings& settings) {
+    // Picks up lines typed since the file was last read, so that no older value replaces them.
+    settings.sync();
+    const QString section = QString::fromLatin1(kSection);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(section, Qt::CaseInsensitive) &&
+            settings.value(key).typeId() == QMetaType::QStringList) {
+            settings.setValue(key, StoredText(settings, key));
+        }
+    }
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& path) : settings_(path, QSettings::IniFormat) {}
@@ -44,13 +120,9 @@
     return settings_.contains(Key(key));
 }
 
-// A value with commas comes back from the file as a list: put it back together as written.
+// A value with commas comes back from QSettings as a list; StoredText gives the text as written.
 QString SettingsFile::Value(const char* key) const {
-    const QVariant value = settings_.value(Key(key));
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
-    }
-    return value.toString();
+    return StoredText(settings_, Key(key));
 }
 
 // Only the leading number counts, so "7 fast" reads as 7 and text with no digits as 0; fallback is
@@ -70,12 +142,14 @@
 }
 
 void SettingsFile::WriteInt(const char* key, int32_t value) {
+    TurnListsIntoText(settings_);
     settings_.setValue(Key(key), value);
     // Writes the file now rather than when the settings object is destroyed.
     settings_.sync();
 }
 
 void SettingsFile::WriteText(const char* key, const std::string& value) {
+    TurnListsIntoText(settings_);
     settings_.setValue(Key(key), QString::fromStdString(value));
     settings_.sync();
 }
